decodeSetFileText is meant to turn undecodable bytes into replacement characters and give one warning naming the first line that holds them. Today it falls short in three ways. If the file already contains a genuine U+FFFD before the first invalid byte, the warning names that character's line. Bytes of a character cut off at the end of the file vanish without a warning. An unpaired surrogate in a UTF-16 file passes through unchanged and unreported. All three should read as U+FFFD with the single existing warning, on the right line, so that users can find the damage.

decodeSetFileText decodes the whole byte array in one call to toUnicode with a ConverterState, and then looks only at state.invalidChars. If that count is above zero, it searches the decoded text for the first QChar::ReplacementCharacter and counts the newlines before it. Both the condition and the search are too weak for what the warning says, namely that a given line holds bytes that are not text in the encoding.

The search is wrong because U+FFFD is an ordinary character that a file may legitimately contain. This is a likely state for a file that was once read with damage and then saved again. Take the UTF-8 bytes of "a", a real U+FFFD, a newline, "b", the byte FF and a newline. invalidChars is 1, but indexOf finds the genuine character at position 1, so the warning says line 1. The invalid byte is on line 2.

The condition misses a second case because of the converter state. When a state is passed, the codec treats an incomplete sequence at the end as input that may continue in a later call. It stores those bytes, counts them in remainingChars, and adds nothing to invalidChars or to the text. For the bytes "a", newline, "b", C3, the present code returns "a", newline, "b" and gives no warning. The last byte is simply gone.

The third case concerns UTF-16. Qt's UTF-16 decoder copies code units without checking that surrogates come in pairs, and it does not count an unpaired one as invalid. A little-endian file with "A", a newline, the unit D800 and "B" therefore yields a QString with a lone surrogate at position 2, again without a warning. Such a string is not valid text and will probably be damaged silently when it is later written as UTF-8.

For the wrong line, the decoded text alone cannot tell a genuine U+FFFD from a substituted one, so I have to go back to the bytes. I decode them again in parts that each end after a newline byte, with one ConverterState carried across the parts, and stop at the first part that raises invalidChars. The newlines decoded before that part give the line. In the first example, the first part leaves invalidChars at 0 and moves the count to line 2, and the second part raises it, so the result is 2. In UTF-8 a newline byte is never part of a longer sequence, so cutting there does not split a valid character.

Another option is to decode in parts from the start and keep a single pass. I prefer to leave the normal path as one toUnicode call, because an intact file should not pay for a conversion per line. The second pass runs only when invalidChars is above zero, and it ends at the first fault. Dropping the ConverterState is no solution either, because the invalid count that triggers the warning comes from it.

For surrogates, a pass over the decoded text replaces each one that lacks its partner and returns the position of the first, or -1. A high surrogate directly followed by a low one is skipped as a pair, so characters outside the basic plane survive. Replacement is one code unit for one code unit, so positions do not move and lineAt can turn the first position into a line. In the UTF-16 example, position 2 becomes U+FFFD and the warning names line 2. UTF-8 input gains nothing from this pass, since that decoder already rejects encoded surrogates, but the pass is cheap and needs no check of the encoding.

For the cut-off ending, I append one U+FFFD per byte in remainingChars, which fits the warning's wording that the bytes read as replacement characters. The second example then gives "a", newline, "b", U+FFFD, with a warning for line 2. If there is an earlier fault, its line must win. So an unpaired surrogate takes precedence over the end of the text, and a counted invalid byte takes precedence over both. All of this feeds the one existing DW_warn call, so a file with several faults still produces one warning with the same wording.

Callers pass the result to parseXmlDocument. An intact file gives them the same text as before. A file cut inside a character now ends in U+FFFD, which in an unclosed attribute value is just more of that value. The parser's error for such a file should therefore probably stay the same. The byte-order mark is still removed at the end, after the replacements.

Tests should pin the line number for a genuine U+FFFD before a bad byte, and the text and warning for a UTF-8 file ending in C3. They should also cover a UTF-16 file with an odd trailing byte, and unpaired high and low surrogates next to a valid pair that stays intact. Finally, a valid file whose only U+FFFD is genuine must give no warning.

@@ -15,6 +15,27 @@
 QString parseError(const char* text)
 {
     return QCoreApplication::translate("Zephrane", text);
+}
+
+// Puts U+FFFD in place of each surrogate that lacks its partner: the UTF-16
+// decoder lets them through uncounted. Returns the position of the first one,
+// or -1 when there is none.
+int replaceLoneSurrogates(QString& text)
+{
+    int first = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 bool endsName(QChar c)
@@ -138,6 +159,25 @@
     for (int i = 0; i < end; ++i)
         if (text.at(i) == QLatin1Char('\n'))
             ++line;
+    return line;
+}
+
+// The line (from 1) of the first bytes that the codec counts as invalid. The
+// decoded text cannot tell: the file may hold a U+FFFD of its own. So the
+// bytes are decoded again line by line until the count rises.
+int firstInvalidLine(const QTextCodec* codec, const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    int line = 1;
+    for (int from = 0; from < bytes.size();) {
+        const int lineEnd = bytes.indexOf('\n', from);
+        const int to = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const QString part = codec->toUnicode(bytes.constData() + from, to - from, &state);
+        if (state.invalidChars > 0)
+            break;
+        line += part.count(QLatin1Char('\n'));
+        from = to;
+    }
     return line;
 }
 
@@ -273,9 +313,13 @@
     QTextCodec* codec = QTextCodec::codecForUtfText(bytes, utf8);
     QTextCodec::ConverterState state;
     QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0) {
-        const int at = text.indexOf(QChar(QChar::ReplacementCharacter));
-        const int line = 1 + (at < 0 ? 0 : int(text.leftRef(at).count(QLatin1Char('\n'))));
+    const int lone = replaceLoneSurrogates(text);
+    // remainingChars: bytes of a character that the end of the file cuts off.
+    if (state.invalidChars > 0 || lone >= 0 || state.remainingChars > 0) {
+        // The first fault counts; the cut-off character is always the last.
+        int line = lineAt(text, lone >= 0 ? lone : text.size());
+        if (state.invalidChars > 0)
+            line = firstInvalidLine(codec, bytes);
         DW_warn(QStringLiteral("Warning: %1: line %2 holds bytes that are no %3 text; they read as replacement "
                                "characters\n")
                     .arg(fileName)
@@ -283,6 +327,9 @@
                     .arg(QString::fromLatin1(codec->name()))
                     .toStdString());
     }
+    // The codec keeps the cut-off bytes back for a next call that never comes.
+    if (state.remainingChars > 0)
+        text += QString(state.remainingChars, QChar(QChar::ReplacementCharacter));
     // The mark chose the encoding; it is not part of the document.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
